When a host switches the enabled port while audio is running, the output jumps from the processed signal to the plain input, or back, between one sample and the next. With drive and a filter in the chain the two can be far apart, so a bypass switch can be heard as a click. Switching bypass in either direction should blend smoothly over a few milliseconds at any sample rate, whatever the block size. Once the blend is over, a bypassed plug-in must still pass its input through unchanged. The first block after activation should take the port's state directly, without a blend.

The present run() looks at the enabled port once per block. If the value is below 0.5 it hands the block to runCopied with a null block pointer, which copies the input to the output, and returns. Otherwise it builds a BlockParams and lets the chain write the output. Nothing is remembered about which of the two happened last time, so a change of the port takes full effect on the first frame of the next block.

That makes the size of the jump depend entirely on how far the chain's output is from its input at that moment. Suppose the input sits at 0.5 and the chain's output at 0.1, values chosen only for illustration. Today the last enabled frame is 0.1 and the first bypassed one is 0.5, a step of 0.4 in a single sample. Enabling again makes a similar step the other way.

The cure is a short crossfade, and it needs state that outlives a run, because hosts often use blocks shorter than the fade. I keep a counter, wetFrames, which holds the chain's share of the output as a number of frames out of fadeFrames. Zero is full bypass and fadeFrames is full processing. Each frame moves the counter one step towards the end that the port asks for. If the host changes its mind halfway, the fade turns round from where it is, without a jump.

The length should be a time and not a frame count, otherwise it would shrink as the rate rises. The instantiate function already receives the sample rate and ignores it, so I take it from there and use 5 ms. At 48000 Hz that is 240 frames. The result is held to at least one frame, so the division by fadeFrames is always safe; at a length of one frame the switch is simply immediate again. The comment there says that there is nothing to prepare, so it has to change too.

With 240 frames, the same example behaves differently. On the first bypassed frame wetFrames is 239, so the output is 0.5 times 1/240 plus 0.1 times 239/240, about 0.1017. At the 120th frame it is 0.3, and at the 240th it is exactly the input, 0.5. The largest step is about 0.0017 instead of 0.4. I use a linear blend because the processed and plain signals are probably related, and an equal-power curve could then bulge in the middle.

The natural home for the blend is runCopied. It already reads a piece of both inputs into a stack buffer before either output is written, and a crossfade needs precisely that: the plain input must survive after the chain has written its result, even when the host uses one buffer for input and output. The alternative is to mix in the direct path of run(), but there an in-place host would already have lost the dry signal. So any block that is bypassed or still fading goes through runCopied, and fully enabled blocks with ordinary wiring keep the direct path.

A fade can end in the middle of a block, so runCopied can no longer decide by a null pointer for the whole block. It decides per piece: if the chain has no share left and none is wanted, the piece is copied, otherwise the chain runs and the result is mixed while the fade lasts. With a 512-frame block at 48000 Hz, the first 256-frame piece fades for 240 frames and carries plain input for the other 16, and the second piece is only copied. The chain therefore runs up to the end of the piece in which the fade-out finishes, and then rests as it does in bypass today.

The two ends of the fade must be exact, not merely close. When wetFrames is zero I write the dry sample itself, so bypass stays bit for bit. When it reaches fadeFrames I leave the chain's output untouched. This also matters for non-finite input: the chain treats such samples as silence, while multiplying a NaN by a zero share would still give NaN. During the fade itself a non-finite input can still reach the output, as it already can in bypass.

The start needs its own rule. A session saved with bypass on should not open with a few milliseconds of processed sound, and after a deactivation there is no earlier output to join on to. The activate slot in the descriptor is empty now, so I fill it with a function that marks the fade as unsettled, and the first run then takes the port's state directly. I cannot read the port in activate itself, since the host may connect it later. The chain's memory is not touched there, so the promise in the comment above cleanup still holds.

Because BlockParams is now needed while fading out, run() builds it before it chooses a path, including for fully bypassed blocks. That costs ten float reads and has no effect on their output. The test on the port keeps its form, so a NaN still counts as enabled, and an unconnected port does too.

A test should pin down that a first run with the port at 0 returns the input bit for bit, and that switching mid-stream gives a bounded step and then an exact copy after 5 ms. It should also split the same fade-out across 64-frame runs, where the counter goes 240, 176, 112, 48, 0, and check that both channels fade together. Swapped input and output buffers during a fade deserve a case, as does a reversal halfway. Any existing test that switches the port on a running instance and expects an immediate copy would need to be checked against the new behaviour.

@@ -17,32 +17,58 @@
     float* outputs[2] = {};
     const float* controls[kNumParams] = {};
     const float* enabled = nullptr;
+    // The bypass fade: the chain's share of the output is wetFrames / fadeFrames.
+    std::uint32_t fadeFrames = 1;
+    std::uint32_t wetFrames = 0;
+    bool settled = false;  // false until the first run since activate, which does not fade
 };
+
+// How long the output takes to go over from the chain to the plain input, or back.
+constexpr double kFadeSeconds = 0.005;
 
 // Frames per piece of a block whose inputs are copied first: small enough for the stack.
 constexpr std::uint32_t kCopiedPiece = 256;
 
-// A bypassed block, or one whose outputs are wired to the other channel's inputs (LV2 lets
-// hosts reuse any input's buffer): each piece of both inputs is read before either output
-// is written, so every channel sees its own input whatever the wiring.
-void runCopied(Instance& m, const BlockParams* block, std::uint32_t frames) {
+// Moves the fade one step per frame towards wetTarget and mixes the dry input into the
+// chain's output accordingly. Both ends are exact: the dry sample or the chain's, untouched.
+void mixFade(Instance& m, const float* const* dry, float* const* out, std::uint32_t wetTarget, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (m.wetFrames < wetTarget) ++m.wetFrames;
+        else if (m.wetFrames > wetTarget) --m.wetFrames;
+        const float wet = static_cast<float>(m.wetFrames) / static_cast<float>(m.fadeFrames);
+        for (int c = 0; c < 2; ++c) {
+            if (m.wetFrames == 0) out[c][i] = dry[c][i];
+            else if (m.wetFrames < m.fadeFrames) out[c][i] = dry[c][i] * (1.0f - wet) + out[c][i] * wet;
+        }
+    }
+}
+
+// A bypassed or fading block, or one whose outputs are wired to the other channel's inputs
+// (LV2 lets hosts reuse any input's buffer): each piece of both inputs is read before either
+// output is written, so every channel sees its own input whatever the wiring. The chain rests
+// in the pieces where it has no share of the output.
+void runCopied(Instance& m, const BlockParams& block, std::uint32_t wetTarget, std::uint32_t frames) {
     float piece[2][kCopiedPiece];
     for (std::uint32_t start = 0; start < frames; start += kCopiedPiece) {
         const std::uint32_t n = std::min(kCopiedPiece, frames - start);
         for (int c = 0; c < 2; ++c) std::copy(m.inputs[c] + start, m.inputs[c] + start + n, piece[c]);
-        if (block) {
+        if (m.wetFrames > 0 || wetTarget > 0) {
             const float* in[2] = {piece[0], piece[1]};
             float* out[2] = {m.outputs[0] + start, m.outputs[1] + start};
-            m.chain.process(*block, in, out, static_cast<int>(n));
+            m.chain.process(block, in, out, static_cast<int>(n));
+            if (m.wetFrames != wetTarget) mixFade(m, in, out, wetTarget, n);
         } else {
             for (int c = 0; c < 2; ++c) std::copy(piece[c], piece[c] + n, m.outputs[c] + start);
         }
     }
 }
 
-// [host's thread] Nothing to prepare: the chain needs neither the sample rate nor a feature.
-LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
-    return new (std::nothrow) Instance;
+// [host's thread] The sample rate only sets the length of the bypass fade: the chain needs
+// neither it nor a feature.
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+    Instance* m = new (std::nothrow) Instance;
+    if (m) m->fadeFrames = static_cast<std::uint32_t>(std::max(1.0, rate * kFadeSeconds));
+    return m;
 }
 
 // [audio thread or host's thread, never during run]
@@ -62,15 +88,18 @@
 void run(LV2_Handle handle, std::uint32_t frames) {
     Instance& m = *static_cast<Instance*>(handle);
     if (!m.inputs[0] || !m.inputs[1] || !m.outputs[0] || !m.outputs[1]) return;
-    if (m.enabled && *m.enabled < 0.5f) {  // NaN counts as enabled, the port's default
-        runCopied(m, nullptr, frames);
-        return;
+    const bool enabled = !(m.enabled && *m.enabled < 0.5f);  // NaN counts as enabled, the port's default
+    const std::uint32_t wetTarget = enabled ? m.fadeFrames : 0;
+    if (!m.settled) {
+        m.wetFrames = wetTarget;
+        m.settled = true;
     }
     BlockParams block;
     for (int i = 0; i < kNumParams; ++i) block.values[i] = m.controls[i] ? *m.controls[i] : kParameters[i].defaultValue;
     block.mode = filterModeNumbered(block.values[kMode]);
-    if (m.outputs[0] == m.inputs[1] || m.outputs[1] == m.inputs[0]) {
-        runCopied(m, &block, frames);
+    const bool crossed = m.outputs[0] == m.inputs[1] || m.outputs[1] == m.inputs[0];
+    if (!enabled || m.wetFrames < m.fadeFrames || crossed) {
+        runCopied(m, block, wetTarget, frames);
         return;
     }
     // The chain counts frames in an int; a longer block goes through in pieces.
@@ -83,6 +112,10 @@
     }
 }
 
+// [host's thread, never during run] No earlier output to join on to: the next run takes the
+// enabled port's state without a fade.
+void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->settled = false; }
+
 // [host's thread] The chain's memory is kept across deactivate and activate, as across the
 // other format's suspend and resume: a filter ringing when processing stopped rings on.
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
@@ -90,7 +123,7 @@
 const void* extensionData(const char*) { return nullptr; }
 
 const LV2_Descriptor kDescriptor = {
-    kLv2Uri, instantiate, connectPort, nullptr, run, nullptr, cleanup, extensionData,
+    kLv2Uri, instantiate, connectPort, activate, run, nullptr, cleanup, extensionData,
 };
 
 }  // namespace
